Most raising tests call raise_window_of with a process id alone. The form that also takes a window id has the same contract, and the plug-in relies on it for a remembered window. It is not tested for a minimised or closed window, a missing display, an ended server or the kind of message sent to the window manager. Please hold both forms to the same outcomes there. Also cover what only an id can select: a minimised window beside an open one, a window without the dialog beside the window that has it, and which window the process alone means afterwards.

raise_window_of has two forms. One takes a pid and raises the window that front_window_of tells for that process. The other takes a pid and a window id, and the header describes it as the same for a document window remembered from front_window_of. The tests I am about to change mostly call only the first form, so a regression confined to the second form could pass them unnoticed.

The closed-window test shows the gap best. It raises the editor's window, ends the editor, waits until the other program's window is active, and then expects raise_window_of(pid) to tell "no window". The header promises that same outcome in so many words for an id whose window is closed. A remembered id is also the value most likely to be out of date, yet this test does not ask with one.

The same holds for the other situations. A minimised window, an open dialog, a DISPLAY that is unset or empty, an ended server and a stopped window manager are each set up in these tests and then tried with the pid alone. The setup is the expensive part, and it already fits both forms. What is missing is the second call.

I could append an id call after each pid call in the same test body. For raises that succeed, that proves little. Once raise_window_of(editor.pid()) has shown the minimised window, a following call with editor.window(0) finds it already active and would tell "done" without having restored anything. Each form needs a fresh desktop, so a test that holds for both forms should run twice.

Value-parameterised tests give exactly that. I add a fixture, RaisingEitherWay, on top of OnADesktop, with a two-valued enum as its parameter. Its raise_either_way takes a pid and an id, and it passes the id on only when the parameter says that the window is named. The test bodies stay almost as they are, and the instantiation names the runs ByItsProcess and ByItsId, so a failure says which form broke.

Both runs can share one expectation only if the id passed is the window that the process alone stands for. In the tests I convert where a window is raised, the editor has one document window, so editor.window(0) is that window in either form. The dialog in the keyboard test is window 1 and is not the document window, so the id passed there is still that of window 0.

Take the minimised case with its values. Today the test starts document a with --minimised, calls raise_window_of(editor.pid()), expects "done" and waits until window 0 is active. Afterwards the ByItsProcess run does precisely this, and the ByItsId run calls raise_window_of(editor.pid(), editor.window(0)) on its own desktop, where the window is still minimised. Both must tell "done", and in both window 0 must become active.

Some behaviour exists only for a named window, so it goes into plain Raising tests. With document a open and document b minimised, the pid alone means window 0, because the header prefers windows that are not minimised. Naming window 1 must restore b all the same. I check front_window_of after each of the two calls, because b may have been active briefly before it was minimised, and the program's own output could still hold that older line.

The second such case is a dialog that belongs to one of two documents. With a, b and a dialog of b, naming window 0 must give the keyboard to window 0, and naming window 1 must leave it on the dialog, which is window 2. I open another program first and read the changes from its output. That output starts after the editor's windows are open, so a line from the editor's own start cannot satisfy the wait.

The third case ties the two forms together. The editor opens a and then b, and a second program takes the keyboard. Naming window 0 raises a, and then the second program is raised again. Now the pid alone must bring back window 0, although window 1 was opened last, because the header defines the front window as the topmost one when none has the keyboard. This is the order of events when a user returns to an editor after working elsewhere.

The test on the user's wish is worth running both ways too. It listens on the root window and expects a client message for the editor's window whose first number is 2. If the form with an id sent 1 instead, a window manager could treat the request as an application's own wish and might refuse it. The message carries the window in both forms, so the expectations after the call need no change.

For the ended server there is no editor in the test, and the pid is the test's own. I pass 1 as the id there. With the server gone no id can be looked up, so the number cannot matter, and a comment says so. I leave the Wayland outcome for a missing window alone. The header tells "not possible" for a missing window where WAYLAND_DISPLAY is set, but "no window" for a closed id, and it does not clearly say which of the two wins.

The converted tests keep their expectations, so the pid form loses no coverage. Their suite name changes from Raising to RaisingEitherWay, which matters only to someone who filters on the old full names. The suite takes somewhat longer, because each converted test starts a second desktop, and the run with the stopped manager has to sit out the time limit of one second twice. I consider that acceptable for the coverage.

Nothing in the program itself has to change, because the header already promises these outcomes for both forms. The opening comment of the test file should mention the two forms and where they are checked together, since a reader will otherwise wonder why there are two raising suites. Whether the new cases pass still has to be confirmed by running them under Xvfb and openbox.

@@ -4,7 +4,8 @@
  * then asks the functions under test about those programs' pids and window ids. told turns each
  * Raised result into a word, so a failure message reads plainly. Some tests change the environment
  * for a scope through Surroundings, or stop or end the desktop's window manager and server, to
- * reach the "not possible" outcomes.
+ * reach the "not possible" outcomes. raise_window_of takes a process alone or with a window id; the
+ * tests of RaisingEitherWay hold for both forms and run once for each.
  */
 #include "host/editor/front_window.h"
 #include "host/editor/x_connection.h"
@@ -134,23 +135,40 @@
 
 using Raising = OnADesktop;
 
-TEST_F(Raising, BringsTheProcesssWindowToTheFront)
+// The two forms of raise_window_of: with a process alone, and with the id of one of its windows besides.
+enum class Form { process_alone, window_named };
+
+class RaisingEitherWay : public OnADesktop, public testing::WithParamInterface<Form> {
+protected:
+    // id: of the window that the process alone stands for too, so both forms must have one outcome.
+    static Raised raise_either_way(pid_t pid, std::uint32_t id)
+    {
+        return GetParam() == Form::window_named ? raise_window_of(pid, id) : raise_window_of(pid);
+    }
+};
+// Each form gets a desktop of its own, so neither finds the window raised by the other.
+INSTANTIATE_TEST_SUITE_P(, RaisingEitherWay, testing::Values(Form::process_alone, Form::window_named),
+                         [](const auto& row) {
+                             return row.param == Form::window_named ? "ByItsId" : "ByItsProcess";
+                         });
+
+TEST_P(RaisingEitherWay, BringsTheProcesssWindowToTheFront)
 {
     const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1"});
     WindowedProgram other(*desktop_, {"--document", "b", "/w/1"});
     // The other program must hold the keyboard first, so the raise has something to change.
     other.wait_until_active(other.window(0));
-    EXPECT_EQ(told(raise_window_of(editor.pid())), "done");
+    EXPECT_EQ(told(raise_either_way(editor.pid(), editor.window(0))), "done");
     other.wait_until_active(editor.window(0));
-    EXPECT_EQ(told(raise_window_of(other.pid())), "done");
+    EXPECT_EQ(told(raise_either_way(other.pid(), other.window(0))), "done");
     other.wait_until_active(other.window(0));
 }
 
 // Raising a window that is already in front still reports done.
-TEST_F(Raising, IsDoneWhenTheWindowIsThereAlready)
-{
-    const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1"});
-    EXPECT_EQ(told(raise_window_of(editor.pid())), "done");
+TEST_P(RaisingEitherWay, IsDoneWhenTheWindowIsThereAlready)
+{
+    const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1"});
+    EXPECT_EQ(told(raise_either_way(editor.pid(), editor.window(0))), "done");
 }
 
 TEST_F(Raising, TakesTheWindowThatIsNamed)
@@ -163,21 +181,64 @@
     editor.wait_until_active(editor.window(1));
 }
 
-TEST_F(Raising, ShowsAMinimisedWindow)
+// A window that was raised by its id is afterwards the one that the process alone stands for.
+TEST_F(Raising, OfAProcessTakesTheWindowThatWasNamedBefore)
+{
+    const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1", "--document", "b", "/w/2"});
+    WindowedProgram other(*desktop_, {"--document", "c", "/w/1"});
+    other.wait_until_active(other.window(0));
+    EXPECT_EQ(told(raise_window_of(editor.pid(), editor.window(0))), "done");
+    other.wait_until_active(editor.window(0));
+    EXPECT_EQ(told(raise_window_of(other.pid())), "done");
+    other.wait_until_active(other.window(0));
+    // Window 1 was opened last, so only the naming above can make this window 0.
+    EXPECT_EQ(told(raise_window_of(editor.pid())), "done");
+    other.wait_until_active(editor.window(0));
+}
+
+TEST_P(RaisingEitherWay, ShowsAMinimisedWindow)
 {
     WindowedProgram editor(*desktop_, {"--document", "a", "/w/1", "--minimised"});
-    EXPECT_EQ(told(raise_window_of(editor.pid())), "done");
+    EXPECT_EQ(told(raise_either_way(editor.pid(), editor.window(0))), "done");
     editor.wait_until_active(editor.window(0));
 }
 
-TEST_F(Raising, LeavesTheKeyboardToAnOpenDialogOfTheWindow)
+TEST_F(Raising, ShowsTheMinimisedWindowThatIsNamed)
+{
+    const WindowedProgram editor(*desktop_,
+                                 {"--document", "a", "/w/1", "--document", "b", "/w/2", "--minimised"});
+    // The process alone stands for the window that is not minimised; only the id reaches the other.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(told(index == 0 ? raise_window_of(editor.pid())
+                                  : raise_window_of(editor.pid(), editor.window(index))),
+                  "done");
+        const std::optional<EditorWindow> front = front_window_of(editor.pid());
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(front->id, editor.window(index));
+    }
+}
+
+TEST_P(RaisingEitherWay, LeavesTheKeyboardToAnOpenDialogOfTheWindow)
 {
     const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1", "--dialog", "save?"});
     WindowedProgram other(*desktop_, {"--document", "b", "/w/1"});
     other.wait_until_active(other.window(0));
-    EXPECT_EQ(told(raise_window_of(editor.pid())), "done");
+    EXPECT_EQ(told(raise_either_way(editor.pid(), editor.window(0))), "done");
     // The keyboard ends on the dialog, window 1, not on the document it belongs to.
     other.wait_until_active(editor.window(1));
+}
+
+TEST_F(Raising, LeavesTheKeyboardToADialogOfTheNamedWindowOnly)
+{
+    const WindowedProgram editor(*desktop_,
+                                 {"--document", "a", "/w/1", "--document", "b", "/w/2", "--dialog", "save?"});
+    WindowedProgram other(*desktop_, {"--document", "c", "/w/1"});
+    other.wait_until_active(other.window(0));
+    // The dialog, window 2, belongs to window 1, so window 0 gets the keyboard itself.
+    EXPECT_EQ(told(raise_window_of(editor.pid(), editor.window(0))), "done");
+    other.wait_until_active(editor.window(0));
+    EXPECT_EQ(told(raise_window_of(editor.pid(), editor.window(1))), "done");
+    other.wait_until_active(editor.window(2));
 }
 
 TEST_F(Raising, IsNotDoneByADialogOfAnotherWindow)
@@ -195,7 +256,7 @@
 // Listens on the root window for substructure notifications, the mask that requests to the window
 // manager are sent with. The raise must send the editor's window a message with 32-bit data whose
 // first number is 2.
-TEST_F(Raising, IsAskedForAsTheUsersWish)
+TEST_P(RaisingEitherWay, IsAskedForAsTheUsersWish)
 {
     const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1"});
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> listener(xcb_connect(nullptr, nullptr),
@@ -207,7 +268,7 @@
     // Checking the request makes sure the listener is set up before the raise, so the message
     // cannot be missed.
     ASSERT_EQ(xcb_request_check(listener.get(), listening), nullptr);
-    ASSERT_EQ(told(raise_window_of(editor.pid())), "done");
+    ASSERT_EQ(told(raise_either_way(editor.pid(), editor.window(0))), "done");
     for (;;) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(listener.get()), std::free);
@@ -237,17 +298,18 @@
     EXPECT_EQ(told(raise_window_of(editor.pid(), editor.window(0) + 1000)), "no window");
 }
 
-TEST_F(Raising, FindsNoWindowThatIsClosed)
+TEST_P(RaisingEitherWay, FindsNoWindowThatIsClosed)
 {
     WindowedProgram editor(*desktop_, {"--document", "a", "/w/1"});
     WindowedProgram other(*desktop_, {"--document", "b", "/w/1"});
     const pid_t pid = editor.pid();
-    ASSERT_EQ(told(raise_window_of(pid)), "done");
-    other.wait_until_active(editor.window(0));
+    const std::uint32_t id = editor.window(0);
+    ASSERT_EQ(told(raise_either_way(pid, id)), "done");
+    other.wait_until_active(id);
     editor.end();
     other.wait_until_active(other.window(0));
-    // Once the editor has ended, its old pid has no window.
-    EXPECT_EQ(told(raise_window_of(pid)), "no window");
+    // Once the editor has ended, its old pid has no window, and the remembered id is no window's.
+    EXPECT_EQ(told(raise_either_way(pid, id)), "no window");
 }
 
 TEST_F(Raising, IsNotPossibleWhereTheWindowMayBeWaylands)
@@ -262,7 +324,7 @@
     EXPECT_EQ(told(raise_window_of(editor.pid())), "done");
 }
 
-TEST_F(Raising, IsNotPossibleWithoutADisplay)
+TEST_P(RaisingEitherWay, IsNotPossibleWithoutADisplay)
 {
     const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1"});
     // Both an unset and an empty DISPLAY count as having no display.
@@ -271,27 +333,28 @@
         const Surroundings here{
             {"DISPLAY", display}
         };
-        EXPECT_EQ(told(raise_window_of(editor.pid())), "not possible");
+        EXPECT_EQ(told(raise_either_way(editor.pid(), editor.window(0))), "not possible");
         EXPECT_FALSE(front_window_of(editor.pid()).has_value());
     }
 }
 
-TEST_F(Raising, IsNotPossibleWhenTheServerHasEnded)
+TEST_P(RaisingEitherWay, IsNotPossibleWhenTheServerHasEnded)
 {
     // The manager is ended before the server it runs on.
     desktop_->manager().end();
     desktop_->server().end();
-    EXPECT_EQ(told(raise_window_of(getpid())), "not possible");
+    // Without a server no id can be looked up, so any number serves as one.
+    EXPECT_EQ(told(raise_either_way(getpid(), 1)), "not possible");
     EXPECT_FALSE(front_window_of(getpid()).has_value());
 }
 
-TEST_F(Raising, IsNotPossibleWhenTheWindowManagerDoesNothing)
+TEST_P(RaisingEitherWay, IsNotPossibleWhenTheWindowManagerDoesNothing)
 {
     const WindowedProgram editor(*desktop_, {"--document", "a", "/w/1"});
     const WindowedProgram other(*desktop_, {"--document", "b", "/w/1"});
     // The other program's window is active, so the raise would need the stopped manager to act.
     desktop_->manager().stop();
-    EXPECT_EQ(told(raise_window_of(editor.pid())), "not possible");
+    EXPECT_EQ(told(raise_either_way(editor.pid(), editor.window(0))), "not possible");
 }
 
 TEST(ADesktop, WithoutAWindowManagerRaisesNothing)
